When a result document breaks its schema in several places, the verdict's complaint holds only the last message from libxml2 and does not say where the fault is. Someone fixing the output finds one violation per run. The complaint should list the violations in the order libxml2 reports them, each with its line in the document where libxml2 knows it. Past twenty, a count of the rest is enough. They belong in the complaint instead of on standard error. Messages for unparsable documents and unreadable schemas should name the line too. Valid documents must still get an empty complaint.

At the end of validate, the result of xmlSchemaValidateDoc is compared with 0, and any other value puts lastError() into the complaint. lastError reads xmlGetLastError, which is a single record that libxml2 overwrites with each new error. The validator carries on after a violation where it can, so a document with several faults raises several errors, but only the one raised last survives. The earlier ones never reach the verdict.

The second gap is the position. The xmlError record has a line field beside its message, but lastError returns the message alone. In an inventory with many similar entries, a message that some element lacks a child does not say which entry is meant, so the reader has to search for it by hand.

Take a document whose element on line 4 lacks a child and whose element on line 9 does too. Today the complaint is just the message for line 9, something like "Element 'b': Missing child element(s).", without the 9. With the new code the complaint has two lines in reporting order, the first starting with "line 4: " and the second with "line 9: ". Someone can then mend both faults before the next run.

To see every error I need to be called while validation runs, because afterwards only the last record is left. xmlSchemaSetValidStructuredErrors fits this: it belongs to the one validation context, and it passes the whole xmlError, including its line and level. The global xmlSetStructuredErrorFunc would also work, but it would affect other libxml2 calls in the process and would have to be restored afterwards. The older printf-style handler gives only formatted text, without the line as a separate value.

Installing the handler has one visible side effect. Without one, libxml2 writes schema violations to standard error by default. With one, they go to the handler instead, so that output stops for document validation. I think this is an improvement, since the same text now arrives in the verdict, for up to twenty violations and attached to its document. Reading the schemas does not go through this context, so whatever libxml2 prints there is unaffected.

The handler's signature depends on the library version: since libxml2 2.12 the error is passed as a pointer to const, and before that it was not. The present lastError already avoids naming the type by using const auto*, so I want to keep building against both. Making collect a template on the error type achieves that, because the parameter type of xmlSchemaSetValidStructuredErrors selects the right instantiation.

Listing everything without a limit would be awkward for a large document that repeats one mistake in each entry, so I stop the text at twenty violations and keep counting. With 23 violations the complaint has twenty messages followed by "and 3 more". The price is that the last message, which is what today's complaint consists of, is missing once there are more than twenty. The first ones are the better place to start, and the count shows that the list is incomplete.

The wording of a single error moves into described, which both lastError and collect use. It keeps the fallback "refused without a reason" for a missing record or message, and it leaves the line out when libxml2 recorded none, so "line 0" never appears. Since lastError also goes through it, the complaint for a document that does not parse and the exception from schemaOf probably gain the line as well, and the task asks for both. For a schema, the line then refers to the schema file, which is what its reader needs.

Some cases must not shift. A return value of 0 still gives an empty complaint, whatever was reported along the way, and collect ignores warnings because a warning does not make a document invalid. If xmlSchemaValidateDoc fails without reporting an error, for example on an internal failure, nothing has been collected, and the code falls back to lastError so that the complaint is not empty. The "no schema for" answer comes before any of this and stays as it is. The file's opening comment says that complaints are read from the last-error record, which is no longer true of schema violations, so it has to be corrected.

The existing tests look for substrings such as "Missing child element" and "no schema for Other", and a prefix or further lines do not disturb those. New tests should pin down three things: a document with two violations on different lines yields both messages in order with their lines, one with more than twenty ends with the right count, and a valid one still yields an empty string. The line counts from the start of the document given to validate, not from the start of the captured output, so a test should take its expected numbers from the document itself.

@@ -3,8 +3,8 @@
  * whether it parses from memory, then whether it matches the XSD chosen by its root element's
  * name. Schemas are parsed from SCHEMA_FOLDER on first use and kept in a static map for the rest
  * of the process. Every libxml2 object is held by a unique_ptr whose Deleter calls the matching
- * free function. Complaints are read from libxml2's last-error record, so validate clears that
- * record before it parses.
+ * free function. Violations of a schema are collected while libxml2 reports them. Other complaints
+ * are read from its last-error record, so validate clears that record before it parses.
  */
 #include "DocumentSchemas.h"
 
@@ -29,12 +29,15 @@
 template <class T>
 using Owned = std::unique_ptr<T, Deleter>;
 
-// Falls back to fixed text when libxml2 recorded no error, or one without a message, so a failure
-// still yields a non-empty complaint.
-std::string lastError() {
-  const auto* const error = xmlGetLastError();
-  return error == nullptr || error->message == nullptr ? "refused without a reason" : error->message;
+// Falls back to fixed text when there is no error, or one without a message, so a failure still
+// yields a non-empty complaint. The line is left out when libxml2 recorded none.
+std::string described(const xmlError* error) {
+  if (error == nullptr || error->message == nullptr) return "refused without a reason";
+  const std::string place = error->line > 0 ? "line " + std::to_string(error->line) + ": " : "";
+  return place + error->message;
 }
+
+std::string lastError() { return described(xmlGetLastError()); }
 
 /// The schema of documents with this root element; null for any other. Throws when it cannot be read.
 xmlSchema* schemaOf(const std::string& root) {
@@ -57,6 +60,29 @@
     if (schema == nullptr) throw std::runtime_error(path + ": " + lastError());
   }
   return schema.get();
+}
+
+/// The violations of a schema by one document, in the order in which libxml2 reports them.
+struct Complaints {
+  std::string text;  ///< one line or more for each of the first kMostComplaints violations
+  int count = 0;     ///< of all violations, including those that text leaves out
+};
+
+// Keeps a document that repeats one mistake in each entry from flooding the output.
+constexpr int kMostComplaints = 20;
+
+// libxml2 calls this for each error, with the Complaints to add to as target. It is a template
+// because the error is a pointer to const only since libxml2 2.12.
+template <class Error>
+void collect(void* target, Error* error) {
+  // A warning does not make a document invalid.
+  if (error->level == XML_ERR_WARNING) return;
+  Complaints& complaints = *static_cast<Complaints*>(target);
+  ++complaints.count;
+  if (complaints.count > kMostComplaints) return;
+  complaints.text += described(error);
+  // Most messages of libxml2 already end with a line break.
+  if (complaints.text.back() != '\n') complaints.text += '\n';
 }
 
 }  // namespace
@@ -86,7 +112,8 @@
 }
 
 // isWellFormed is false only when parsing fails. An unknown root counts as well-formed and gets a
-// complaint. An empty complaint means the document passed its schema.
+// complaint. An empty complaint means the document passed its schema. Lines in a complaint are
+// counted from the start of the document, not of the output that it was cut from.
 DocumentVerdict validate(const std::string& document) {
   xmlResetLastError();
   // NONET stops the parser from fetching anything over the network; NOERROR and NOWARNING silence
@@ -99,7 +126,14 @@
   xmlSchema* const schema = schemaOf(root);
   if (schema == nullptr) return {true, "no schema for " + root};
   const Owned<xmlSchemaValidCtxt> context(xmlSchemaNewValidCtxt(schema));
-  // xmlSchemaValidateDoc returns 0 for a valid document; any other value takes libxml2's last
-  // message as the complaint.
-  return {true, xmlSchemaValidateDoc(context.get(), parsed.get()) == 0 ? "" : lastError()};
+  Complaints complaints;
+  xmlSchemaSetValidStructuredErrors(context.get(), collect, &complaints);
+  // xmlSchemaValidateDoc returns 0 for a valid document.
+  if (xmlSchemaValidateDoc(context.get(), parsed.get()) == 0) return {true, ""};
+  // An internal failure of libxml2 may come without any violation.
+  if (complaints.count == 0) return {true, lastError()};
+  if (complaints.count > kMostComplaints) {
+    complaints.text += "and " + std::to_string(complaints.count - kMostComplaints) + " more\n";
+  }
+  return {true, complaints.text};
 }
